The SortAndWrite tests check the same two things in different ways. To see that no temporary file stays behind, two tests only count the directory entries, while the batch test compares sorted names. A wrong count therefore does not say which file was left. The failing cases also each spell out their own try/catch around a Failure. Please have these tests share one way of listing a folder and one way of catching a Failure, and have the two counting checks compare file names. The other checks should stay as strict as they are.

The tests that write files ask two questions again and again: what does the folder hold now, and which Failure did this call throw. Each test answers them with its own code. SortByCodeAndWriteCodePage936AndCrLfOverTheWholeFile and AFailedWriteNamesThePathAndLeavesTheExistingFileAsItWas use std::distance over a directory_iterator and compare the result with 1. ABatchPutsEveryFileInPlaceOrNone has a lambda, names, that collects the filenames and sorts them.

The count is the weaker of the two forms. Suppose a write to END.txt succeeds but leaves its temporary file beside it. FileBatch names such a file in the style of ".END.txt.charlib-new-RUN", so the folder holds two entries. Under the present lines the check fails by comparing 2 with 1, and whoever reads it has to open the folder, which TempDir has already removed. With a comparison of names, the same situation gives a list of ".END.txt.charlib-new-RUN" and "END.txt" against a list of just "END.txt", and the culprit is in the failure message.

The count also accepts any single entry, whatever it is called. If the folder held only a stray file and no END.txt, the distance would still be 1. The neighbouring checks on the file's content and permissions would probably catch that, so this is not a hole in the tests as a whole. Still, the comment in the first test says that only END.txt remains, and a comparison with that name checks exactly what the comment claims.

So I lift the body of the names lambda into a function in the anonymous namespace, names_in, which takes the folder. The sort has to stay, because directory_iterator promises no order. In the batch test I keep names as a one-line lambda over dir.path(), so its expectations read as they do today and I do not have to touch them. The two counting checks call names_in directly, one on the test's folder and one on its "read-only" subfolder. Listing that subfolder works for the same reason that the count works: its permissions are owner_read and owner_exec, which is enough to iterate it.

The second repetition is the try/catch. The loop over the four failing targets calls write_charset inside a try, reports "wrote" and the path if nothing is thrown, and examines the outcome in the catch block. The failed_commit lambda does the same around batch.commit(), but returns a filename or "none". Both want the Outcome of the Failure, or the knowledge that there was none. A small template, failure_of, runs a callable and returns a std::optional of charlib::Outcome, and both places can build on it.

I considered returning a plain Outcome, default-constructed on success. That is a trap: Outcome's default code is Code{}, the zero value of the enumeration, which is the first real code, CannotOpen, and not a neutral one. A success would then look like a particular failure. The optional keeps the two apart. It needs the <optional> header, which I include directly instead of relying on the project headers to bring it in. I also considered EXPECT_THROW, but it checks only the type of the exception, and these tests need the code and the path as well.

The loop must keep its present behaviour when a write unexpectedly succeeds. Today ADD_FAILURE records the problem and the loop goes on to the next path. An ASSERT in its place would leave the test at the first such path and hide the results for the others. I therefore keep ADD_FAILURE with the same message and follow it with continue, which also ensures that the empty optional is never dereferenced. For the "folder" target, for example, the present lines enter the catch block and compare the code with CannotWrite and the path with the one passed in. With the new lines, outcome holds the same values and the same two comparisons run.

The same holds for failed_commit. When the batch whose last target is "full" fails, the lambda gives "full" today, taken from the filename of the outcome's path, and it gives "full" afterwards from the optional. When commit succeeds, it gives "none" both before and after. Only charlib::Failure is caught in either form, so an exception of any other type still escapes and fails the test. I copy the Outcome out of the exception, because the exception object does not outlive its handler.

failure_of drops the notes that a Failure can carry. Neither of the places that use it looks at them today, so nothing is lost, and a test that wants them later can catch the exception itself.

These are tests, so their own expectations are what pins the behaviour down. The two former counts become stricter, and they should pass with the program as it stands: in both folders END.txt was written by the test itself, and exactly one entry is expected there already. The rest of the comparisons keep their expected values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "actions/actions.h"
 #include "extract/line_reader.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The names of what `folder` holds, sorted, so that a file left behind is named.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The outcome of the Failure that `action` throws, or nothing when it succeeds.
+template <typename Action>
+std::optional<charlib::Outcome> failure_of(const Action& action)
+{
+    try {
+        action();
+    } catch (const charlib::Failure& failure) {
+        return failure.outcome();
+    }
+    return std::nullopt;
+}
 
 TEST(Filter, TakesTheLinesBeginningWithTheMarkerOrTheLineTheOffsetOn)
 {
@@ -79,7 +102,7 @@
         EXPECT_EQ(TempDir::read(path), bytes);
     }
     // Only END.txt remains: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"END.txt"});
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 }
 
@@ -95,18 +118,18 @@
     std::filesystem::permissions(locked, perms::owner_read);  // refused even for root
     std::filesystem::permissions(dir.path() / "read-only", perms::owner_read | perms::owner_exec);
     for (const auto& path : {locked, dir.path() / "folder", dir.path() / "missing" / "END.txt", kept}) {
-        try {
-            charlib::write_charset(path, u"abc");
+        const auto outcome = failure_of([&] { charlib::write_charset(path, u"abc"); });
+        if (!outcome) {
             ADD_FAILURE() << "wrote " << path;
-        } catch (const charlib::Failure& failure) {
-            // Each failure is CannotWrite and names exactly the path that was asked for.
-            EXPECT_EQ(failure.outcome().code, charlib::Code::CannotWrite);
-            EXPECT_EQ(failure.outcome().path(), path);
+            continue;
         }
+        // Each failure is CannotWrite and names exactly the path that was asked for.
+        EXPECT_EQ(outcome->code, charlib::Code::CannotWrite);
+        EXPECT_EQ(outcome->path(), path);
     }
     // Neither existing file is touched by the failed writes.
     EXPECT_EQ(TempDir::read(locked) + TempDir::read(kept), "old\r\nkept\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "read-only"), {}), 1)
+    EXPECT_EQ(names_in(dir.path() / "read-only"), std::vector<std::string>{"END.txt"})
         << "temporary file left behind";
 }
 
@@ -115,21 +138,11 @@
     TempDir dir;
     const auto a = dir.write("a.txt", "old a"), b = dir.path() / "b.txt", c = dir.path() / "c.txt";
     std::filesystem::create_symlink("/dev/full", dir.path() / "full");  // takes nothing: ENOSPC
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    const auto names = [&] { return names_in(dir.path()); };
     // Gives the file name of the path the commit failed on, or "none" when the commit succeeded.
     const auto failed_commit = [](charlib::FileBatch& batch) {
-        try {
-            batch.commit();
-        } catch (const charlib::Failure& failure) {
-            return failure.outcome().path().filename().string();
-        }
-        return std::string("none");
+        const auto outcome = failure_of([&] { batch.commit(); });
+        return outcome ? outcome->path().filename().string() : std::string("none");
     };
     {  // a device that fails after the renames: they are undone
         charlib::FileBatch batch;
